The test helper for Capitalise only notices a stray capital if it lands in the eight bytes straight after the packed strings. A capital written before the strings goes unseen, and so does one meant for a position further on, which is where a long headword paired with a very short form would put it. When the check does fail, it does not say which example was running. Stray changes on either side of the strings should be caught and traced to their example, and the examples should cover forms too short for the headword's positions, including forms with another string after them.

Capitalise works out positions on the headword and applies them to the word forms that follow it. Its contract says that a position at or past the end of a shorter form leaves that form alone, and that only letters a to z inside the strings change. The mistake these tests most need to catch is therefore a missing or wrong bounds check, which would put a capital somewhere outside the form being handled.

The present helper looks for that mistake in a narrow window. It packs the words at the start of a zeroed 200-byte array, puts eight x characters after them, and afterwards compares just those eight bytes. Beyond them the array holds zeros. A faulty Capitalise that still tests for a lower-case letter finds a zero there and leaves it, and even a blind write there would not be compared with anything. Nothing checks the memory in front of the array either.

Take type 2 with "abcdefghijkl mn" and "ab". The second part of the headword starts at position 13. The headword takes 16 bytes with its terminator, so "ab" starts at offset 16, the x characters fill offsets 19 to 26, and position 13 counted from "ab" is offset 29. That byte is zero, so with the present helper an implementation without a bounds check returns "Abcdefghijkl Mn" and "Ab", leaves the eight x characters intact and passes.

Putting a larger number in the memset call would cover this input, but the number would again be a guess that a longer headword could outgrow, and the front would stay unguarded. I prefer to derive the margin from the data. If the filler on each side is as long as all the packed strings together, it is longer than any position inside the headword, so such a position counted from any of the strings stays inside the buffer. The filler stays a lower-case letter, because that is the kind of byte Capitalise changes.

With that layout the same input packs into 19 bytes, between two margins of 19. The "ab" form starts at offset 35 and the trailing margin at offset 38, so an unchecked position 13 hits offset 48, which is an x inside the margin. It turns into X and the comparison fails. A correct Capitalise leaves both margins alone and gives the same two strings as before.

Unpacking deserves the same care. Today each result is read up to the next zero, so a damaged terminator makes one string run into its neighbour and every later string is read from the wrong place. That does fail, but confusingly. Since lengths never change, I can cut each result out using the length of the word that went in, and check separately that the byte after it is still zero. A lost terminator is then reported as such, and the other strings still compare cleanly.

Building the buffer as a std::string suits this well. Its contents are contiguous, so passing the address of the first packed byte to Capitalise is fine, and the margins are easy to compare with substr. It also removes the fixed array size. The memcpy and memset calls go away, so cstring is no longer needed; I include cstddef in its place because the helper uses size_t.

The failure message is the other weak spot. The case index and first word are streamed only into the comparison in the Examples loop, while the check on the x characters sits inside the helper and knows neither. A failure there prints two strings of x characters and no hint of which example ran. SCOPED_TRACE in the loop attaches the same text to any failure raised during that iteration, including those in the helper, so the explicit message on the outer comparison becomes redundant.

The existing short-form examples, "ab cdef" with "ab" and "pre-roman" with "pre", both put the short form last and miss its end by a single byte. I want a form that ends exactly at the computed position, such as "abc" under "ab cdef", where position 3 is the terminator. I also want the two long headwords, one split by a space and one by a hyphen, which reach beyond the old eight bytes.

A short form in the middle of a list needs a careful choice of letters. With "ab cdef" and "ab", position 3 would land on the first letter of the next string, which type 2 capitalises anyway, so the mistake would be hidden. With "abc def", "ab" and "abc defs", position 4 lands on the b of the third string, and a stray write gives "ABc Defs" instead of "Abc Defs". The three-part example with "se" in the middle works the same way, and for type 1 "pr" sits before "pre", which must stay as it is.

The count test benefits from the same arrangement. With a count of 2 over those three strings, the third must come back as "abc defs", so a capital that spills out of "ab" cannot pass for a legitimate one. The new expectations follow from the stated contract and from examples already there, so Capitalise itself should need no change.

@@ -2,32 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pelu {
 namespace {
 
-// Packs strings into one buffer as consecutive zero-terminated strings, runs
-// Capitalise over all of them and unpacks the result.
+// Packs strings into the middle of a buffer as consecutive zero-terminated
+// strings, runs Capitalise over them and unpacks the result.  The margins on
+// both sides hold a lower-case letter, the kind of byte that Capitalise
+// changes, so that a capital put outside the strings shows.
 std::vector<std::string> Capitalised(const std::vector<std::string>& words, int16_t type,
                                      int16_t count) {
-  char list[200] = {};
-  char* out = list;
+  std::string packed;
   for (const std::string& w : words) {
-    std::memcpy(out, w.c_str(), w.size() + 1);
-    out += w.size() + 1;
+    packed.append(w.c_str(), w.size() + 1);
   }
-  std::memset(out, 'x', 8);  // anything written past the strings would show
-  Capitalise(list, type, count);
+  // As long as all the strings together, and so longer than any position
+  // computed on the headword.
+  const std::string margin(packed.size(), 'x');
+  std::string buffer = margin + packed + margin;
+  Capitalise(&buffer[margin.size()], type, count);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "changed before the strings";
+  EXPECT_EQ(buffer.substr(margin.size() + packed.size()), margin) << "changed past the strings";
+  // Lengths never change, so each string is still where it was put.
   std::vector<std::string> result;
-  const char* in = list;
-  for (size_t i = 0; i < words.size(); ++i) {
-    result.emplace_back(in);
-    in += result.back().size() + 1;
+  size_t start = margin.size();
+  for (const std::string& w : words) {
+    result.push_back(buffer.substr(start, w.size()));
+    start += w.size();
+    EXPECT_EQ(buffer[start], '\0') << "terminator of " << w;
+    ++start;
   }
-  EXPECT_EQ(std::string(out, 8), "xxxxxxxx");
   return result;
 }
 
@@ -74,6 +81,14 @@
       // Positions from the headword; past the end of a form nothing changes.
       {2, {"ab cdef", "ab"}, {"Ab Cdef", "Ab"}},
       {1, {"pre-roman", "pre"}, {"pre-Roman", "pre"}},
+      {2, {"ab cdef", "abc"}, {"Ab Cdef", "Abc"}},  // exactly at the end
+      // Nor does anything change in the string after the short form.
+      {2, {"abc def", "ab", "abc defs"}, {"Abc Def", "Ab", "Abc Defs"}},
+      {2, {"sel ana mor", "se", "sel ana"}, {"Sel Ana Mor", "Se", "Sel Ana"}},
+      {1, {"pre-roman", "pr", "pre"}, {"pre-Roman", "pr", "pre"}},
+      // Far past the end of the last form.
+      {2, {"abcdefghijkl mn", "ab"}, {"Abcdefghijkl Mn", "Ab"}},
+      {1, {"abcdefghijkl-mn", "ab"}, {"abcdefghijkl-Mn", "ab"}},
       // What is not a lower-case letter stays.
       {2, {"Nova 9erra"}, {"Nova 9erra"}},
       {3, {"mc-"}, {"Mc-"}},
@@ -83,8 +98,10 @@
   };
   int index = 0;
   for (const Case& c : cases) {
+    // Also names the case when a check inside Capitalised fails.
+    SCOPED_TRACE("case " + std::to_string(index) + ": " + c.in[0]);
     int16_t count = static_cast<int16_t>(c.in.size());
-    EXPECT_EQ(Capitalised(c.in, c.type, count), c.out) << "case " << index << ": " << c.in[0];
+    EXPECT_EQ(Capitalised(c.in, c.type, count), c.out);
     ++index;
   }
 }
@@ -92,6 +109,9 @@
 TEST(Capitalise, CountLimitsTheStringsTouched) {
   EXPECT_EQ(Capitalised({"latin cross", "latin crosses"}, 1, 1),
             (std::vector<std::string>{"Latin cross", "latin crosses"}));
+  // A position past the end of the last string counted falls in the next one.
+  EXPECT_EQ(Capitalised({"abc def", "ab", "abc defs"}, 2, 2),
+            (std::vector<std::string>{"Abc Def", "Ab", "abc defs"}));
   EXPECT_EQ(Capitalised({"abcd"}, 1, 0), (std::vector<std::string>{"abcd"}));
   EXPECT_EQ(Capitalised({"mcfarl"}, 3, -1), (std::vector<std::string>{"mcfarl"}));
 }
